The good-files test for ParseStationConfig says that an empty file keeps the probe's memory in the default state path. When neither XDG_STATE_HOME nor HOME is set, that path is empty, so the check passes even if parsing never fills it in. The check should mean the same in any environment, and the test should leave the process's environment as it found it.

The "empty file keeps the defaults" case compares `c.stateFile` with `DefaultProbeStatePath()`. That function builds its result from XDG_STATE_HOME, else from HOME, and returns an empty string when neither variable is set. A `StationConfig` made in code also starts with an empty `stateFile`. In a bare environment, such as a build sandbox that clears its variables, both sides of the comparison are therefore empty, whether or not the parser applied the default. The check then says nothing about the one thing its message claims, which is that a file keeps the probe's memory by default.

Take an empty INI text with both variables unset. Under the present lines, a correct parser gives `""` and `DefaultProbeStatePath()` gives `""`, so the comparison passes. A broken parser that left `stateFile` untouched would also give `""` and would pass too. With XDG_STATE_HOME set to `/var/tmp/station-config-test`, the default becomes a path below that folder. The correct parser matches it, while the broken one still gives `""` and fails.

So the test has to control the variable itself. Adding only a check that the path is not empty would expose the problem, but it would also make a correct parser fail wherever both variables are missing. Skipping the check there would just hide the gap. Spelling out the full expected path would repeat the layout that `DefaultProbeStatePath()` owns, so I keep the comparison with that function and add the non-empty check beside it. Setting XDG_STATE_HOME is enough, because it takes precedence over HOME.

The variable belongs to the whole process, so it must go back to its earlier state when the test ends, including when an ASSERT returns early. A small guard object does this in its destructor. It has to tell a variable that was unset from one that was set to an empty string, so it keeps the old value in a `std::optional<std::string>`: it calls `unsetenv` in the first case and `setenv` with the old text in the second. It copies the old value before calling `setenv`, since the pointer from `std::getenv` may not stay valid afterwards. The guard is not copyable, because two copies would both restore the variable. I declare it at the top of the test, so it covers the cases that follow in that test. `std::getenv` needs `<cstdlib>`, and I include `<optional>` for the saved value.

The folder does not need to exist, because the default is only a string here: parsing text should have no reason to open the state file, and the test never loads or saves one. What the test should pin down is that a parsed empty file yields the default path and that this path is not empty. The comment beside the check already notes that `StateFile=None` empties the path. A non-empty default gives that setting something to override as well, so an ignored `None` can no longer look like a working one.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "station/probe_state_file.h"
@@ -21,7 +23,33 @@
 namespace station {
 namespace {
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied first, because setenv may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 TEST(StationConfig, ReadsGoodFiles) {
+  // Without XDG_STATE_HOME and HOME the default state path is empty, just like the path of a config
+  // built in code, and the two could not be told apart. The folder is only named, never made.
+  const ScopedVariable stateHome("XDG_STATE_HOME", "/var/tmp/station-config-test");
   // A case is a traced name, the INI text, and a check that runs on the parsed config only after
   // parsing has succeeded.
   struct Case {
@@ -43,6 +71,7 @@
          EXPECT_EQ(c.faults.stallStreamAfter, -1);
          // StateFile=None empties this path, and a config built in code also has it empty, so only
          // a parsed file gets DefaultProbeStatePath().
+         EXPECT_FALSE(c.stateFile.empty()) << "an empty path would keep the memory for one run only";
          EXPECT_EQ(c.stateFile, DefaultProbeStatePath()) << "a file keeps the probe's memory by default";
          EXPECT_TRUE(c.partFile.empty());
          EXPECT_EQ(c.pulsesPerMm, 1000.0);
